A track entry of a CD image is refused when one of its type words, such as TYPE or PGTYPE, is longer than 63 characters. The word is cut there, its remainder is taken for the next label, and the image fails with "does not parse" although its text is well formed. A word should end only at whitespace or at the end of the text, whatever its length. Numbers too large for an int must be refused reliably, however many digits they have. Otherwise CHT2 and CHTR entries should be accepted and refused as today, with the same error text.

The track texts are read by two functions, parse_cht2 and parse_chtr, each built around one sscanf call. Words go into fixed buffers of WORD_CHARS + 1 characters, and numbers go into a TrackNumbers struct of long long fields, which store_numbers then narrows to int through fits_int. The result is correct for ordinary entries, but the limits of sscanf decide what counts as a valid entry, not the format of the text.

The clearest symptom is the word limit. The width %63s stops after 63 characters without reporting anything, and the next literal in the format is then matched against whatever remains of the word. Take "TRACK:1 TYPE:" followed by a 70-character word and " SUBTYPE:NONE FRAMES:300" and the gap fields. Today type receives 63 characters, the remaining 7 are compared with "SUBTYPE:", and sscanf returns 2 instead of 8. The entry is reported as one that does not parse, although nothing in it is malformed.

The cost is larger than one track. The extract, hash and info commands all turn a problem from describe_disc into a failure for the whole image. An unusual type word, which info could simply show, therefore hides everything else about that image.

The second weakness is in the numbers. Reading them 64 bits wide and narrowing afterwards handles FRAMES:4294967300 properly: the value arrives intact, and fits_int refuses it. A number with, say, thirty digits does not fit a long long either, and the C standard leaves the behaviour of sscanf undefined in that case. The check in fits_int then depends on whatever value the library happened to store.

I could raise the width and the buffers to 255. That only moves the limit, and it keeps the arrangement in which the number inside the format strings has to match WORD_CHARS by hand. I could also check for a full buffer and refuse the entry explicitly, but that would make the refusal tidier without making it right. Since std::string holds words of any length, there is no reason for a limit here at all.

So I replace sscanf with a few small readers over a std::string_view. Each reader takes one labelled field off the front, together with the whitespace after it, and leaves the view at the next label. read_word copies everything up to the next whitespace character. read_number uses std::from_chars directly on the int member, so a value outside the range of int comes back as an error in defined behaviour. TrackNumbers, fits_int and store_numbers then have no purpose and go away.

With readers per field, the two parsers no longer need to be separate. Both texts start with TRACK, TYPE, SUBTYPE and FRAMES, and CHT2 continues with PREGAP, PGTYPE, PGSUB and POSTGAP. One parse_track reads the shared four, returns early for CHTR, and goes on for CHT2. read_tracks already has the cht2 flag that picks between the parsers, so it can pass that flag on. A CHTR track keeps the defaults of CdTrack for its gaps, which are 0 for pregap and postgap, exactly what store_numbers copies for it now.

I have to be careful with what sscanf accepts without saying so. A space in its format matches any amount of whitespace, including none, and both %lld and %s skip whitespace before the value. Whitespace before the very first label is not skipped, because the format starts with the literal TRACK. I keep all of this: skip_space runs after a label and after a value, but never at the start of the text. FIELD_SPACE lists the six characters that count as whitespace in the C locale.

The sign needs attention as well. %lld accepts a leading plus, while from_chars accepts only a minus. read_number therefore drops one plus sign, but not when a minus follows it, because otherwise "+-5" would begin to parse as -5. Negative values still have to pass the parser, since read_tracks probably gives them a message of their own after parsing, and that message should not turn into the general one.

Text after the last field is ignored today, because sscanf stops once its format is used up. I keep that too and say so in the comment of parse_track. Requiring the end of the text there would refuse images that open now, and nothing in the present code suggests that such an entry is wrong.

There is one narrow case where the new rule is stricter. If a type word of exactly 63 characters is followed by "SUBTYPE:NONE" with no space between them, the present code cuts the word at the right place by accident and accepts the entry. With words ending only at whitespace, the label becomes part of the type, and the entry is refused because SUBTYPE: is missing. A shorter word glued to its label in the same way is refused already, so this makes the rule consistent.

For the 70-character example, the new code stores the whole word in track.type, "NONE" in track.subtype and 300 in track.frames, and the gap fields follow as usual. For FRAMES:4294967300, from_chars reports that the value is out of range, read_number returns false, and the message is the same as now. The thirty-digit number takes the same path as this one, and no longer depends on the C library.

A word can no longer be empty when read_word succeeds, because it refuses a text that ends right after the label and whitespace. This makes calling front() on pregap_type safe when the stored-pregap mark is tested. As before, a failed parse may leave the track partly filled. That is harmless, because read_tracks returns the error instead of using the track, and the comment that explains this moves to parse_track.

Tests should pin down a CHT2 and a CHTR entry with a word longer than 63 characters, checking that the word arrives whole and that the fields after it are right. They should also cover a number just above the range of int and one beyond 64 bits, both refused with the "does not parse" text. For what must stay the same, I would add a leading plus, several spaces between fields, trailing text after POSTGAP, and a type starting with V that still marks its pregap as stored.

@@ -2,8 +2,10 @@
 // Disc kinds, CD track tables and the ISO/raw choice.
 #include "cli/disc.h"
 
-#include <cstdio>
-#include <limits>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "cli/metadata.h"
 #include "cli/report.h"
@@ -44,64 +46,59 @@
 // pregap's type.
 constexpr char STORED_PREGAP_MARK = 'V';
 
-// The 63 in the sscanf widths below has to match this value; the buffers are one larger for the
-// terminating zero.
-constexpr std::size_t WORD_CHARS = 63;  // of a type word in a track text
-
-// The numbers of a track text are read 64 bits wide and must fit an int: one written past 32
-// bits would otherwise be taken modulo 2^32 (FRAMES:4294967300 as 4 frames).
-struct TrackNumbers {
-    // The zeros matter for parse_chtr, whose text has no pregap or postgap: store_numbers then
-    // copies 0 for both.
-    long long number = 0, frames = 0, pregap = 0, postgap = 0;
-};
-
-// Leaves `out` untouched when the value does not fit.
-bool fits_int(long long value, int& out) {
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+// What may stand between the fields of a track text, and between a label and its value.
+constexpr std::string_view FIELD_SPACE = " \t\n\v\f\r";
+
+void skip_space(std::string_view& rest) {
+    while (!rest.empty() && FIELD_SPACE.find(rest.front()) != std::string_view::npos)
+        rest.remove_prefix(1);
+}
+
+bool skip_label(std::string_view& rest, std::string_view label) {
+    if (rest.substr(0, label.size()) != label) return false;
+    rest.remove_prefix(label.size());
+    skip_space(rest);
+    return true;
+}
+
+// read_word and read_number take one field off the front of `rest`, with the whitespace after it,
+// so that `rest` then begins at the next label. A word is never empty and may have any length.
+bool read_word(std::string_view& rest, std::string_view label, std::string& out) {
+    if (!skip_label(rest, label) || rest.empty()) return false;
+    out = rest.substr(0, rest.find_first_of(FIELD_SPACE));
+    rest.remove_prefix(out.size());
+    skip_space(rest);
+    return true;
+}
+
+// A number that does not fit an int is refused, not cut (FRAMES:4294967300 is not 4 frames).
+bool read_number(std::string_view& rest, std::string_view label, int& out) {
+    if (!skip_label(rest, label)) return false;
+    // from_chars takes a minus sign but no plus sign; "+-" must stay refused.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    if (result.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    skip_space(rest);
+    return true;
+}
+
+// The fields must come in this order; text after the last one is ignored. On false the track may
+// be partly filled; read_tracks then drops it.
+bool parse_track(std::string_view rest, bool cht2, CdTrack& track) {
+    if (!read_number(rest, "TRACK:", track.number) || !read_word(rest, "TYPE:", track.type) ||
+        !read_word(rest, "SUBTYPE:", track.subtype) ||
+        !read_number(rest, "FRAMES:", track.frames))
         return false;
-    out = static_cast<int>(value);
-    return true;
-}
-
-// Stops at the first number that does not fit, so the track may be partly filled on false;
-// read_tracks then drops it.
-bool store_numbers(const TrackNumbers& numbers, CdTrack& track) {
-    return fits_int(numbers.number, track.number) && fits_int(numbers.frames, track.frames) &&
-           fits_int(numbers.pregap, track.pregap) && fits_int(numbers.postgap, track.postgap);
-}
-
-// All eight fields must convert, in this order. A word longer than 63 characters is cut there, and
-// its remainder is matched against the next label.
-bool parse_cht2(const std::string& text, CdTrack& track) {
-    char type[WORD_CHARS + 1] = {}, subtype[WORD_CHARS + 1] = {};
-    char pregap_type[WORD_CHARS + 1] = {}, pregap_subtype[WORD_CHARS + 1] = {};
-    TrackNumbers numbers;
-    if (std::sscanf(text.c_str(),
-                    "TRACK:%lld TYPE:%63s SUBTYPE:%63s FRAMES:%lld PREGAP:%lld PGTYPE:%63s "
-                    "PGSUB:%63s POSTGAP:%lld",
-                    &numbers.number, type, subtype, &numbers.frames, &numbers.pregap,
-                    pregap_type, pregap_subtype, &numbers.postgap) != 8 ||
-        !store_numbers(numbers, track))
+    // A CHTR text has no gap fields: the track keeps the defaults of CdTrack for them.
+    if (!cht2) return true;
+    if (!read_number(rest, "PREGAP:", track.pregap) ||
+        !read_word(rest, "PGTYPE:", track.pregap_type) ||
+        !read_word(rest, "PGSUB:", track.pregap_subtype) ||
+        !read_number(rest, "POSTGAP:", track.postgap))
         return false;
-    track.type = type;
-    track.subtype = subtype;
-    track.pregap_type = pregap_type;
-    track.pregap_subtype = pregap_subtype;
     // Only the first character counts: "VMODE1" marks a stored pregap, "MODE1" does not.
-    track.pregap_stored = pregap_type[0] == STORED_PREGAP_MARK;
-    return true;
-}
-
-bool parse_chtr(const std::string& text, CdTrack& track) {
-    char type[WORD_CHARS + 1] = {}, subtype[WORD_CHARS + 1] = {};
-    TrackNumbers numbers;
-    if (std::sscanf(text.c_str(), "TRACK:%lld TYPE:%63s SUBTYPE:%63s FRAMES:%lld", &numbers.number,
-                    type, subtype, &numbers.frames) != 4 ||
-        !store_numbers(numbers, track))
-        return false;
-    track.type = type;
-    track.subtype = subtype;
+    track.pregap_stored = track.pregap_type.front() == STORED_PREGAP_MARK;
     return true;
 }
 
@@ -119,7 +116,7 @@
         // is an error. It also bounds the loop.
         if (index == MAX_LISTED_ENTRIES) return error_message(chd::ErrorCode::InvalidMetadata);
         CdTrack track;
-        if (!(cht2 ? parse_cht2(text, track) : parse_chtr(text, track)))
+        if (!parse_track(text, cht2, track))
             return "track entry " + std::to_string(index) +
                    " does not parse: " + shown_text(text);
         // Must come before the casts to unsigned 64-bit below and in padding_frames, where -1
